The timeline signal tests run with only one director in the scene. They cannot show that a loop jump, a pause or a stopped callback stays with the timeline it belongs to. One comment even says that a listener can tell which director ended, though there is no second director to tell it from. Please cover two timelines side by side: loop signals should skip and jump independently, pausing one timeline should leave the other playing, and one listener on both directors should learn which one stopped. Existing checks must stay as they are.

The fixture prepares one timeline. `SetUp` gives `director` a fresh `TimelineAsset` and the marker times 1.5 and 4.0, and the tests work against that single director. This is enough to show that a handler does something, but not that it does it to the right timeline. With one director in the scene, a handler that picked the wrong one would have nothing wrong to pick.

The clearest sign is at the end of the stopped test. The comment there says that `Stop` passes the director itself, so one listener can tell which director ended. The check after it is `EXPECT_EQ(heard, director)`, and `director` is the only possible answer. If the stopped callbacks of all directors sat in one shared list, that check would still pass. The comment promises more than the check proves.

The loop signal has the same gap. `isFirstSkip` is a member of each `TimeLineSignal`, and the class promises to ignore only the first notification and to jump to the first marker of its timeline afterwards. If the skip were shared between signals, or if the marker times came from some other asset, a scene with one signal and one asset would not reveal it. The same holds for `PauseTimeLine`, which is meant to pause the parent's director and not just any director in the scene.

I therefore want a second timeline in the tests that need one, and I build it in a fixture helper called `AddTimeline`. It creates a root object, adds a `PlayableDirector`, gives it its own `TimelineAsset` and stores the marker times it receives. The marker times default to an empty list, because the pause and stop cases do not use them. The alternative is to make the second director a fixture member next to `director`, but then every existing test would run with an extra object it does not need. Repeating the setup in three tests would also work, but the helper keeps them short.

For the loop case I choose numbers that cannot be confused. The fixture's director starts at 6 with markers 1.5 and 4.0, and the other one starts at 8 with markers 2.5 and 5.0. Two notifications to the first signal use up its skip and then jump, so the first director lands on 1.5. The other director must still be at 8, and its signal must still have `isFirstSkip` set. Under the present tests no second time or flag exists to compare.

Then the other signal gets its own two notifications. The first must leave its director at 8, and a shared skip flag would show up here as an early jump to 2.5. The second must bring it to 2.5, which is the first marker of its own row and appears nowhere in the fixture's row. A final check that the first director is still at 1.5 covers the opposite direction. I pass each signal the director that sits on its own object, so the test does not depend on whether the handler uses `origin` or looks the director up on that object.

For the pause case I hang the receiver under the root of the second timeline, play both directors and call `PauseTimeLine`. The second director must be `Paused` and the fixture's director must still be `Playing`. I put the receiver under the second timeline on purpose. The fixture creates its director first, so a handler that simply took the first director in the scene would pause the wrong one and fail both checks. The existing orphan check keeps its role: an object without a parent pauses nothing and holds its callbacks back.

For the stop case I register the same lambda on both directors through `AddListener_Stopped` and collect what it hears in a vector. After `other->Stop()` the vector must hold exactly `other`, and after `director->Stop()` it must hold `other` followed by `director`. A vector is better than a single pointer here, because a listener called twice for one stop would leave a pointer looking correct. `AddListener_Stopped` appends to the `stopped` list of the director it is given, so each stop should reach the lambda once.

I do not test whether `Stop` moves the play head, or what a second `Stop` in a row does. Neither question is about keeping timelines apart, and the answer depends on the director's implementation, which I would have to check first. I also keep to the order the director is already used in, which is to set the time before calling `Play`. No frame is stepped in the new tests, so the exact times are not disturbed by playback.

The rest is small. The helper's signature uses `std::string` and `std::vector`, and the fixture already calls `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should also mention that some tests add a second timeline and why. The existing checks keep their values and their order.

@@ -3,9 +3,14 @@
  * then checks the director's time and state and the callbacks that were heard. The root object
  * carries the director, and the handlers sit on it, on a child or on an unrelated object,
  * depending on where they look for a director. Two marker times give the looping signal somewhere
- * to jump back to.
+ * to jump back to. Some tests add a second timeline, to show that a jump, a pause or a stop stays
+ * with the timeline it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/engine/animation/PlayableDirector.h"
@@ -34,6 +39,14 @@
         // on 1.5 shows that the first one is used.
         director->playableAsset->markerTrackTimes = {1.5, 4.0};
     }
+
+    // A further timeline in the same scene, with a root, a director and an asset of its own.
+    PlayableDirector* AddTimeline(const std::string& name, const std::vector<double>& markerTimes = {}) {
+        auto* added = SceneObject::Create(name)->AddComponent<PlayableDirector>();
+        added->playableAsset = std::make_shared<platform::engine::TimelineAsset>();
+        added->playableAsset->markerTrackTimes = markerTimes;
+        return added;
+    }
 };
 
 TEST_F(TimelineSignalsTest, LoopSignalIgnoresOnlyTheFirstNotification) {
@@ -53,6 +66,29 @@
     director->SetTime(7);
     loop->OnNotify(director, note);
     EXPECT_DOUBLE_EQ(director->time(), 7);
+}
+
+TEST_F(TimelineSignalsTest, LoopSignalsOfTwoTimelinesSkipAndJumpIndependently) {
+    PlayableDirector* other = AddTimeline("other timeline", {2.5, 5.0});
+    auto* loop = root->AddComponent<TimeLineSignal>();
+    auto* otherLoop = other->sceneObject()->AddComponent<TimeLineSignal>();
+    INotification note;
+    director->SetTime(6);
+    other->SetTime(8);
+    director->Play();
+    other->Play();
+    // The skip and the jump of the first signal leave the other timeline's time and skip alone.
+    loop->OnNotify(director, note);
+    loop->OnNotify(director, note);
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
+    EXPECT_DOUBLE_EQ(other->time(), 8);
+    EXPECT_TRUE(otherLoop->isFirstSkip);
+    // The other signal still has its own skip, and then jumps to a marker of its own row.
+    otherLoop->OnNotify(other, note);
+    EXPECT_DOUBLE_EQ(other->time(), 8);
+    otherLoop->OnNotify(other, note);
+    EXPECT_DOUBLE_EQ(other->time(), 2.5);
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
 }
 
 TEST_F(TimelineSignalsTest, PauseTimeLineActsOnlyWithADirectorOnTheParent) {
@@ -77,6 +113,20 @@
     // shared count stays at 1.
     orphan->PauseTimeLine();
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(TimelineSignalsTest, PauseTimeLineLeavesAnotherTimelinePlaying) {
+    // The receiver hangs under the timeline made last, so taking the first director of the scene
+    // would pause the wrong one.
+    PlayableDirector* other = AddTimeline("other timeline");
+    SceneObject* child = SceneObject::Create("receiver");
+    child->transform().SetParent(&other->transform(), false);
+    auto* events = child->AddComponent<TimeLineSignalEvent>();
+    director->Play();
+    other->Play();
+    events->PauseTimeLine();
+    EXPECT_EQ(other->state(), PlayableDirector::PlayState::Paused);
+    EXPECT_EQ(director->state(), PlayableDirector::PlayState::Playing);
 }
 
 TEST_F(TimelineSignalsTest, ReceiverPassesNameAndValueOfParamSignalsOnly) {
@@ -109,4 +159,18 @@
     EXPECT_EQ(heard, director);
 }
 
+TEST_F(TimelineSignalsTest, OneStoppedListenerTellsTwoDirectorsApart) {
+    PlayableDirector* other = AddTimeline("other timeline");
+    std::vector<PlayableDirector*> ended;
+    auto listener = [&](PlayableDirector* d) { ended.push_back(d); };
+    TimelineExtend::AddListener_Stopped(director, listener);
+    TimelineExtend::AddListener_Stopped(other, listener);
+    director->Play();
+    other->Play();
+    other->Stop();
+    EXPECT_EQ(ended, (std::vector<PlayableDirector*>{other}));
+    director->Stop();
+    EXPECT_EQ(ended, (std::vector<PlayableDirector*>{other, director}));
+}
+
 }  // namespace
